A session plan written to text does not always keep its filter names. When the first positions of the wheel have no name, the names after them move to lower positions on reading, so frames are labelled with the wrong filter. A plan with no filter names at all is refused when read back. Both plans should read back with each name at its own position.

There are two faults, one on each side of the plan's text form. `Join` decides whether to put a comma by asking whether `text` is still empty. That is only a stand-in for "this is the first name", and it fails when the first name is itself empty. `ParseSetting` refuses any setting that does not have exactly two words, before it looks at which key it has. A `filter-names` line with an empty list has only the key, so it is refused even though it is a legitimate result of writing a plan.

Take the names {"", "R"}, where position 1 is unnamed and position 2 is R. Today the first pass leaves `text` empty, the second pass sees it empty and adds no comma, and the result is "R". Reading that gives {"R"}, so position 1 is now called R and position 2 has no name. This is the worse fault, because nothing reports it and the wrong name probably ends up in file names. If the comma depends on the index instead, the result is ",R". The existing `std::getline` loop already reads that as an empty name followed by "R", so the reader needs no change for this case.

For an empty list, `Join` rightly returns "". Reading the line then fails with "'filter-names' takes one value". I handle `filter-names` ahead of the word count check and treat a missing value as an empty string. The `clear` call still runs, and `std::getline` on an empty stream yields no names, so the plan ends up with an empty list. The `clear` matters because a new `SessionPlan` starts with seven default names, and these would otherwise reappear in a plan that had none. The alternative is to leave the line out when the list is empty, but reading would then bring back those defaults. Accepting the bare key also makes plan files that already contain such a line readable.

The other settings keep the two-word check and its message, since a bare `target` or `subframe` has no sensible meaning. One visible consequence is that someone who types `filter-names` with nothing after it now gets unnamed positions instead of an error. That is the only reading that agrees with what is written for an empty list. A last name that is empty is still not kept as an entry: {"L", ""} is written as "L," and reads back as {"L"}. This does no harm, because a position past the end of the list is shown as "Position N", just like an empty entry.

A test should write and read a plan with names {"", "R"} and check that the second entry is still "R", then do the same with {"", "", "Ha"} to cover more than one leading gap. Another should read back a plan with an empty list and expect no error and an empty `filterNames`, not the defaults. A bare `target` should still produce its "takes one value" message.

@@ -43,12 +43,16 @@
     return text.str();
 }
 
-// Comma-separated with no blanks; an empty list gives "".
+// Comma-separated with no blanks added; an empty list gives "". The comma depends on the index and
+// not on the text so far, so an empty first name keeps its position: {"", "R"} gives ",R".
 std::string Join(const std::vector<std::string>& names)
 {
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ",") + name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ",";
+        text += names[i];
+    }
     return text;
 }
 
@@ -100,26 +104,28 @@
     return std::string();
 }
 
-// Every setting takes exactly one word; ParsePlan has already joined a filter-names line with
-// blanks into one word. A later line with the same key overwrites the earlier one.
+// Every setting but filter-names takes exactly one word; ParsePlan has already joined a
+// filter-names line with blanks into one word. A later line with the same key overwrites the
+// earlier one.
 std::string ParseSetting(const std::vector<std::string>& words, SessionPlan* plan)
 {
     const std::string& key = words[0];
+    // PlanText writes an empty list as the key alone, so a missing value means no names and not
+    // the default ones. Empty names before a comma are kept as empty entries, which FilterName
+    // shows as "Position N"; a trailing comma adds no entry.
+    if (key == "filter-names") {
+        plan->filterNames.clear();
+        std::istringstream in(words.size() > 1 ? words[1] : std::string());
+        std::string name;
+        while (std::getline(in, name, ','))
+            plan->filterNames.push_back(name);
+        return std::string();
+    }
     if (words.size() != 2)
         return "'" + key + "' takes one value";
     const std::string& value = words[1];
     if (key == "subframe")
         return ParseSubframe(value, &plan->subframe);
-    // Empty names between commas are kept as empty entries, which FilterName shows as "Position
-    // N"; a trailing comma adds no entry.
-    if (key == "filter-names") {
-        plan->filterNames.clear();
-        std::istringstream in(value);
-        std::string name;
-        while (std::getline(in, name, ','))
-            plan->filterNames.push_back(name);
-        return std::string();
-    }
     double number = 0.0;
     if (!ParseNumber(value, &number))
         return key + " '" + value + "' is not a number";
